The rule for when the benchmark's window may be pictured is written twice. `main` checks for a window that is already exposed, and `ExposeWatch` checks again after an Expose event. `ExposeWatch` also marks itself as finished by emptying its own callback, and casts the watched object back to a window it was given at construction. Please put the waiting rule in one place, with a plain one-shot state, and let the comments say which part waits and which part takes the picture. When the picture is taken, and the exit code, must stay as they are, because this program is a yardstick.

The wait for exposure is currently spread over two pieces of code. `main` posts a zero-delay `QTimer::singleShot`, and its lambda calls `save` directly if `window.windowHandle()->isExposed()` is true. Otherwise it creates an `ExposeWatch`, which posts its own zero-delay call for each Expose event and tests `isExposed()` again before calling `then_`. Both halves express one rule: from the event loop, if the window is exposed, take the picture once. To be sure of that rule, I have to read both halves and check that they agree.

The watch itself is also harder to read than its job requires. `std::exchange(then_, nullptr)()` swaps the callback for an empty one and calls the old value in a single expression, so the `std::function` is both the action and the flag saying whether the action is still due. The lambda also captures `watched` and casts it with `static_cast<QWindow*>`, although the constructor received that same window as a typed `QWindow*` and simply did not keep it.

I want `ExposeWatch` to own the whole rule. The constructor stores the window in `handle_`, installs the filter and then calls a private `checkLater()`, which posts the zero-delay check. `eventFilter` calls the same function on `QEvent::Expose`. The check returns early if `done_` is set or the window is not exposed; otherwise it sets `done_` and calls `then_`. `main` then only has to create the watch, whatever state the window is in.

Take a window that is already exposed when the event loop first runs the check. Today the lambda in `main` sees `isExposed()` return true and calls `save`, and no watch is ever created. With the new code, the call posted by the constructor sees `done_` false and `isExposed()` true, sets `done_` and calls `then_`, which holds the same `save`. In both versions a single zero-delay call leads to one picture, and the exit code is 0 if the image was saved and 1 if it was not.

Now take a window that is not exposed at the first check and then receives two Expose events before the posted calls run. Today each event posts a lambda. The first finds `then_` set and calls it, and the second finds `then_` empty and does nothing. With the new code the first check does nothing, and the two events post two more. The first of those changes `done_` from false to true and saves, and the second returns at once. One new situation arises because the filter is installed before the first check: an Expose event in that interval posts an extra check. That check is harmless for the same reason.

I considered a local event loop in `main` that waits for exposure and then saves in a straight line. It would read well, but the program would no longer finish through `app.exec()` and `QCoreApplication::exit`, and I do not want to change how a yardstick runs. A restartable `QTimer` member could merge repeated checks without a flag. However, it may be scheduled differently from `QTimer::singleShot(0, ...)` relative to platform events, so I keep the static call. Ownership also stays the same: the watch is a child of the window handle, so `handle_` does not outlive its target in normal use, and the posted call has the watch as its context object.

The comment above `ExposeWatch` has to change too. It describes both the wait and the way the picture is taken, but the second part is decided in `shot`. I move that part above `shot` and let the class comment state its own contract: the call comes from the event loop, at most once, whether the window is exposed before or after the watch is created.

A check should run the program on the offscreen platform and confirm that it exits with 0 and leaves a readable picture. The late path deserves its own check on a platform where exposure probably arrives after the first pass of the event loop. There, the thing to pin down is that the callback runs exactly once even when several Expose events arrive together.

@@ -17,33 +17,48 @@
 #include <functional>
 #include <utility>
 
-// The window's picture is taken as the workstation takes its screenshot: once the platform
-// has exposed (and so painted) the window; on the offscreen platform the backing store as
-// that paint left it, elsewhere the window painted once more.
+// Calls `then` once the platform has exposed (and so painted) the window, whether that
+// happens before the watch is made or after. The call comes from the event loop, and at
+// most once. The watch belongs to the window's handle.
 class ExposeWatch : public QObject {
 public:
     ExposeWatch(QWindow* handle, std::function<void()> then)
         : QObject(handle)
+        , handle_(handle)
         , then_(std::move(then))
     {
-        handle->installEventFilter(this);
+        handle_->installEventFilter(this);
+        checkLater();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Expose)
-            QTimer::singleShot(0, this, [this, watched] {
-                if (then_ && static_cast<QWindow*>(watched)->isExposed())
-                    std::exchange(then_, nullptr)();
-            });
+            checkLater();
         return false;
     }
 
 private:
+    // Several checks may be queued at once; the first that finds the window exposed counts.
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (done_ || !handle_->isExposed())
+                return;
+            done_ = true;
+            then_();
+        });
+    }
+
+    QWindow* handle_;
     std::function<void()> then_;
+    bool done_ = false;
 };
 
+// The window's picture, taken as the workstation takes its screenshot: on the offscreen
+// platform the backing store as the exposing paint left it, elsewhere the window painted
+// once more.
 static QImage shot(QWidget& window)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -73,11 +88,6 @@
     const auto save = [&window, path, format] {
         QCoreApplication::exit(shot(window).save(path, format) ? 0 : 1);
     };
-    QTimer::singleShot(0, &window, [&window, save] {
-        if (window.windowHandle()->isExposed())
-            save();
-        else
-            new ExposeWatch(window.windowHandle(), save);
-    });
+    new ExposeWatch(window.windowHandle(), save);
     return app.exec();
 }
